The debug, verbose, color and xml commands can only flip their switch. Whatever follows the command word is ignored, so "verbose on" turns verbose output off when it is already on. Let these four commands accept "on" or "off", in any case, to set that state whatever it was before. Without an argument they should flip as today; any other argument should be refused, leaving the switch alone.

All four toggle commands go through `toggle`, which receives only the flag and a message format. The handlers leave their `const char *` parameter unnamed, so the text typed after the command word is lost there, although the header comment says that each line is handed whole to its handler. With `g_Verbose` at 1, `verbose on` therefore sets it to 0 and prints "Verbose output is off", the opposite of the request. This matters most in a script, which cannot know the starting state: the flags are global, and a verbose or debug level can already be raised at start-up.

I want the argument handled inside `toggle`, with each handler passing its line through. The four commands then share one rule, and the confirmation messages stay as they are. Separate commands for switching on and off would add names to a table that is matched by prefix, which could make abbreviations that work today ambiguous. Reading the argument avoids that and leaves the declared handler signatures unchanged.

The level needs some care. The existing comment says that verbose or debug can be 2 at start-up and that one flip clears it. If `on` simply assigned 1, then `debug on` would lower a level of 2, although tracing is already on. So `on` writes 1 only when the flag is 0, while `off` always writes 0. For example, with `g_Debug` at 2, `debug on` currently gives 0 and "Debug tracing is off"; with the new behaviour it leaves 2 and prints "Debug tracing is on". With `g_Color` at 0, `color off` currently gives 1, and afterwards it stays 0 and reports off.

The argument is everything after the first space, with the spaces around it trimmed, so `xml  on ` works and `xml ` followed by nothing still flips. Command words are accepted in any case, so `ON` and `Off` should be too. Text such as `color maybe` or `color on off` currently flips the flag; I prefer to refuse it, because guessing is what makes `verbose on` misleading today. The refusal prints a message on standard error, changes nothing and returns 1, since a handler returns 0 when its command succeeded. The handlers ignore their parameter today, so a null line is harmless; I keep it harmless by treating it as no argument.

The header comment says that the toggle commands flip global flags, so it has to mention setting them as well. Tests should pin down `on` and `off` from both starting states, the preserved level of 2, and the plain flip with and without trailing spaces. They should also check that a refused argument leaves the flag untouched and returns a nonzero value. One handler can carry most of these cases, but each of the four needs at least one check that its line really reaches `toggle`.

@@ -3,7 +3,7 @@
  * that reads lines from standard input, and a dispatcher that picks a handler by prefix. Lines
  * starting with '!' go straight to the system shell. Every other line is matched on its first word
  * and handed whole to the chosen handler. The prompt and the shell's own messages go to standard
- * error, and the toggle commands flip global flags.
+ * error, and the toggle commands flip global flags, or set them when given "on" or "off".
  */
 #include "shell/a.h"
 
@@ -61,10 +61,29 @@
 // fgets reads at most 1023 characters, so the rest of a longer line is read as a line of its own.
 constexpr size_t kLineBuffer = 1024;
 
-// Any nonzero flag becomes 0, so a verbose or debug level raised to 2 at start-up switches off in
-// one step.
-int toggle(int &flag, const char *format) {
-    flag = flag ? 0 : 1;
+// What follows the command word, without the spaces around it; empty when there is nothing.
+std::string argumentText(const char *line) {
+    const char *space = line ? strchr(line, ' ') : nullptr;
+    if (!space) return "";
+    std::string text = space + strspn(space, " ");
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Without an argument the flag flips; "on" or "off" sets it. Any nonzero flag becomes 0, so a
+// verbose or debug level raised to 2 at start-up switches off in one step, and "on" keeps it at 2.
+int toggle(const char *line, int &flag, const char *format) {
+    const std::string state = argumentText(line);
+    if (state.empty()) {
+        flag = flag ? 0 : 1;
+    } else if (strcasecmp(state.c_str(), "on") == 0) {
+        if (!flag) flag = 1;
+    } else if (strcasecmp(state.c_str(), "off") == 0) {
+        flag = 0;
+    } else {
+        fprintf(stderr, "'%s' is neither on nor off\n", state.c_str());
+        return 1;
+    }
     fprintf(stderr, format, flag ? "on" : "off");
     return 0;
 }
@@ -174,7 +193,7 @@
     return 0;
 }
 
-int doToggleColor(const char *) { return toggle(g_Color, "Color is %s\n"); }
-int doToggleVerbose(const char *) { return toggle(g_Verbose, "Verbose output is %s\n"); }
-int doToggleDebug(const char *) { return toggle(g_Debug, "Debug tracing is %s\n"); }
-int doToggleXML(const char *) { return toggle(useXML, "XML Output is %s\n"); }
+int doToggleColor(const char *line) { return toggle(line, g_Color, "Color is %s\n"); }
+int doToggleVerbose(const char *line) { return toggle(line, g_Verbose, "Verbose output is %s\n"); }
+int doToggleDebug(const char *line) { return toggle(line, g_Debug, "Debug tracing is %s\n"); }
+int doToggleXML(const char *line) { return toggle(line, useXML, "XML Output is %s\n"); }
